Several event dispatcher tests pass even when the dispatcher loses, repeats or mixes up work, so they do not protect what their comments describe. The third failure report is counted but its text is not read, and both stack failures have the same text. Removing a listener is tried only with a key that was never set. An immediate call that also queued its event would go unnoticed. An event raised after its update set is gone could simply vanish. The tests should fail in these cases, and the current dispatcher must still pass.

The weakness is in the tests, not in the dispatcher. Several checks accept both the right behaviour and a plausible wrong one, and a regression there would leave the suite green. I want each affected test to separate the two, and each expectation has to follow from `EventDispatcher.h` or from what the tests already establish.

The failure test is the clearest case. Its comment says that the texts are at 1, 4 and 7, yet only `errors[1]` and `errors[4]` are read. The handler for `S` also throws the fixed text "stack failed", so the raises with 1 and 2 give identical reports. Suppose a dispatcher reported the first raise twice and never the second. There would still be nine lines, and `errors[4]` would still match. Reading `errors[7]` alone would not be enough, because it would hold the same text either way.

I therefore make the handler put its first argument into the message. For the raises `{1}` and `{2}`, the reports become "event "S": stack failed 1" at index 4 and "event "S": stack failed 2" at index 7. The wrong dispatcher above would then show 1 at index 7 and fail. The same test should also show that a failed event is finished. After the pass the bus should be out of `app`, and another frame should leave the log at 4 entries and the errors at 9 lines. A dispatcher that kept a failed event for a retry currently passes.

In the test that raises during a pass, the log is compared only after the first frame. If `callEvent` delivered "nested" at once and also queued it, the first comparison would still hold. The bus would be expected in `app` anyway, because "again" is waiting. The second frame would then log "l:nested:now" a second time, and only `passes` and `app.contains(bus)` are checked there. Comparing the log again after that frame, with the same two entries, exposes the duplicate.

For listener changes, `removeListener` is called only with "never", a key that `late` does not hold, so an empty implementation of `removeListener` would satisfy the test. I remove `late`'s handler for "F" and raise "F" with 4. The log must stay empty, whereas an empty implementation would give "late:F:4". The listener must keep its entry, since `ListenerTable::remove` erases one key and not the whole listener.

Raising "E" with 5 afterwards must give "first", "replacement" and "late:E:5". This shows that the other key survives the removal. It also shows that the handler for "E" which was added during the pass was really stored, and that it did not miss its delivery because the registration was lost. "E" has to come after the check on "F", because the first listener's handler for "E" registers `late` for "F" again. I prefer continuing this test to writing a separate one, because the listener added during the pass already exists here.

The test of the gone update set checks only that `successor` has size 0 after `addEvent("late")`. A dispatcher that threw the event away would pass that check. I give the event a listener and the argument 1, step `successor` once and expect an empty log, then bind the bus to `app`. The bus must enter `app`, and one frame must log "l:late:1", after which the bus leaves the set. `successor` must still be empty at the end. This matches the rule for events queued before `init`: `appUpdates()` gives a null pointer both when no set is bound and when the bound set is gone, so `init` should treat the waiting event alike in both situations. The body of `init` is the one thing here I still have to check.

All the new expectations use the public interface and the fixture's existing helpers, so no header or other file has to change. The only existing expectation whose text differs is the stack failure at index 4, and it becomes stricter because the message now carries the raise's number.

@@ -85,7 +85,9 @@
     Listener bad;
     Listener good;
     bus.addListener(bad, "A", [](const EventArgs&) { throw std::runtime_error("keyed failed"); });
-    bus.addListener(bad, "S", [](const EventArgs&) { throw std::runtime_error("stack failed"); });
+    bus.addListener(bad, "S", [](const EventArgs& a) {
+        throw std::runtime_error("stack failed " + a[0].toDisplayString());
+    });
     record(good, "good", "A");
     record(good, "good", "B");
     record(good, "good", "S");
@@ -99,7 +101,15 @@
     // the texts at 1, 4 and 7.
     ASSERT_EQ(errors.size(), 9u);
     EXPECT_EQ(test::errorArguments(errors[1]), "event \"A\": keyed failed");
-    EXPECT_EQ(test::errorArguments(errors[4]), "event \"S\": stack failed");
+    // The number tells the two raises of S apart, so one raise reported twice does not pass for both.
+    EXPECT_EQ(test::errorArguments(errors[4]), "event \"S\": stack failed 1");
+    EXPECT_EQ(test::errorArguments(errors[7]), "event \"S\": stack failed 2");
+
+    // A failed event is finished too: the next frame neither delivers nor reports it again.
+    EXPECT_FALSE(app.contains(bus));
+    frame();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(errors.size(), 9u);
 }
 
 TEST_F(EventDispatcherTest, RaisingDuringAPassWaitsForTheNextFrame) {
@@ -122,6 +132,8 @@
     EXPECT_TRUE(app.contains(bus));
     frame();
     EXPECT_EQ(passes, 2);
+    // The immediate call left nothing in the queue, so "nested" is not delivered a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"l:nested:now", "after nested"}));
     EXPECT_FALSE(app.contains(bus));
 }
 
@@ -155,6 +167,17 @@
     log.clear();
     bus.callEvent("F", {3});
     EXPECT_EQ(log, (std::vector<std::string>{"late:F:3"}));
+
+    // Clearing a pair that is set stops that key and keeps the listener's other one.
+    bus.removeListener(late, "F");
+    EXPECT_TRUE(bus.hasListener(late));
+    log.clear();
+    bus.callEvent("F", {4});
+    EXPECT_TRUE(log.empty());
+    // The handler added for E during the pass gets its first delivery here. E is raised last because
+    // the first listener's handler adds late for F again.
+    bus.callEvent("E", {5});
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "replacement", "late:E:5"}));
 }
 
 TEST_F(EventDispatcherTest, ImmediateDeliveryIsUnprotectedAndSkipsDeadListeners) {
@@ -195,7 +218,19 @@
     // Placement new needs explicit destructor calls, because the byte array does not run them.
     gone->~UpdateList();
     UpdateList* successor = new (storage) UpdateList;
-    bus.addEvent("late");
+    Listener l;
+    record(l, "l", "late");
+    bus.addEvent("late", {1});
+    EXPECT_EQ(successor->size(), 0u);
+    successor->update(1.0f / 60);
+    EXPECT_TRUE(log.empty());
+    // The event is not lost with the set: it waits, as one raised before init does, until the bus is
+    // given a living set.
+    bus.init(app);
+    EXPECT_TRUE(app.contains(bus));
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"l:late:1"}));
+    EXPECT_FALSE(app.contains(bus));
     EXPECT_EQ(successor->size(), 0u);
     bus.reset();
     successor->~UpdateList();
